The bridge install fuzz target empties the bridge folder before each input, so it runs the installer and the status reader only on a folder without a program in it. Users mostly update, and an update that goes wrong must not cost them the bridge they have. The fuzz input should also be able to choose an earlier version already installed, in both the download and the record half, a partial download left over in .staging, and a fetch that brings no bytes. A failed install must leave the earlier program and its record untouched, and existing checks must keep their strength.

The entry point removes the whole folder, creates it again and then hands the bytes to `check_record` or `check_download`. The installer therefore always meets an empty folder, and the status reader meets a folder that holds one file, the record just written. That is the first install on a fresh machine. The second install, where a program and a record are already there, is the one with something to lose, and no input reaches it.

The present failure branch shows the gap most clearly. It checks that the text is `bridge_checksum_mismatch` and that the program does not exist. On an empty folder that is right, but it says nothing about an update. An installer that deletes the old program before it verifies the new bytes satisfies that check as well as a careful one does. The installer's own description has the bytes verified in `.staging` and only then moved into place, so a mismatch should leave the earlier version alone, and that is the property I want to pin down.

Two more starting conditions belong to the same picture. An install that was interrupted can leave `.staging/bridge.part` behind, and the installer promises to empty that folder before it uses it. A fetch can also answer a `FetchFailure` instead of bytes, while the present lambda always returns `bytes`. Both are ways in which an update meets a folder or a server that is not in the ideal state, so the fuzzer should be able to combine them with an earlier install.

The input format already spends bits of the first byte on modes: bit 0 picks the half, and bits 1 and 2 shape the digest. I continue that scheme instead of taking further bytes from the input, because the bytes after the first one then keep their meaning. Bit 3 puts an earlier version in the folder, bit 4 leaves a partial download, bit 5 makes the fetch fail, and bit 6 chooses between `NotPublished` and `Other`. Saved inputs with one of these higher bits set now run a different case, which is acceptable for a fuzz corpus. Inputs whose first byte is below 8 start from the same empty folder and the same fetch as today.

For the earlier version I could write a program file and a record by hand, but then the target would need its own copy of the record format. I could also call `bridge_install` with a second fetcher, which repeats the release address for no gain. `prepare_bridge_staging` followed by `finish_bridge_install` is the installer's own way of producing the state, and it takes the version, the bytes and the digest directly. The new `install_earlier` uses these two, confirms the result and answers the text of the record, so that the caller can compare it later.

The checks after a successful install are now needed for two versions: the new one after success, and the earlier one both when it is set up and when an update fails. I gather them in `check_installed`, which takes the version and the bytes. It keeps the comparison of the program's bytes, the 0755 mode, the version and digest of the record, and the state `installed` for `kVersion`. For any other version it expects `update_available`, and it also checks that `installed_version` names the version in question. Nothing that the success branch verifies today is lost.

Take an input whose first byte is 8, followed by `abc`. Today bit 3 is ignored, the expected digest is that of `abc!`, the install fails with `bridge_checksum_mismatch`, and the check is that no program exists. With the new lines, version `1.4.1` is in the folder first. The same failure must then leave `kEarlierBytes` as the program, the state `update_available` against `1.4.2`, and a record that is byte for byte the one read before the attempt.

With a first byte of 26, which sets bits 1, 3 and 4, and the same `abc`, the digest matches. Today this is a plain first install. Under the new lines the folder holds version `1.4.1` and a `bridge.part` containing `abcleftover`. The install must succeed, the program must be exactly `abc`, and the state must be `installed`. The leftover is deliberately longer than the download, because an installer that opens the old partial file without truncating it then produces a wrong program instead of a correct one by luck.

The order of the two preparations matters. `prepare_bridge_staging` empties `.staging`, so the leftover has to be written after the earlier version is installed, or it would be gone before the install under test starts. The final check that `.staging` does not exist stays where it is and now covers every combination, including a failed fetch with a leftover partial download.

For a failed fetch I know that the answer is an `Error` with an install code, but I do not want to fix the exact code of each failure here from a guess. The check requires a text that is not empty and is not `bridge_checksum_mismatch`, since nothing was downloaded that could mismatch. When bytes did arrive, the text must still be exactly `bridge_checksum_mismatch`. Success is allowed only when bytes were brought and their digest matches.

Without an earlier version, a failure must still leave no program. I add that it leaves no record either, because a record without a program would describe an install that never happened. By its description the installer writes the record last, after the move, so this holds for both kinds of failure.

In the record half, bit 3 places the earlier program in the folder before the fuzzed bytes overwrite its record. `bridge_status` then reads an arbitrary record next to a real program, which probably takes it past the point where it stops today. I keep the existing checks there and do not assert a particular state, because how the status weighs a damaged record against a present program still has to be checked. The allowed states and the agreement between `installed_version` and the record apply either way.

@@ -3,10 +3,14 @@
 // install record installed.json read back for the status. Input: a first
 // byte, then the bytes. Bit 0 set: the bytes are an installed.json found on
 // disk. Otherwise they are the download, checked against their own digest
-// (bit 1 set, in upper case with bit 2) or another one. An install that
-// succeeds leaves exactly the bytes, executable, and a record naming this
-// version and their digest; one that fails leaves no program and answers an
-// install code; the status never fails whatever the record holds.
+// (bit 1 set, in upper case with bit 2) or another one. Bit 3 puts an earlier
+// version in the folder first, for either half. For a download, bit 4 leaves
+// a partial one of an interrupted install in .staging, and with bit 5 the
+// fetch brings no bytes: not published (bit 6) or another failure. An install
+// that succeeds leaves exactly the bytes, executable, and a record naming this
+// version and their digest; one that fails answers an install code and leaves
+// the earlier version as it was, or no program where there was none; the
+// status never fails whatever the record holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kVersion = "1.4.2";
+constexpr std::string_view kEarlierVersion = "1.4.1";
+constexpr std::string_view kEarlierBytes = "the bridge of an earlier version";
 fs::path scratch;  // removed when the run ends
 
 const fs::path& work_dir() {
@@ -55,7 +61,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void check_record(const fs::path& dir, std::string_view bytes) {
+// The folder holds a complete install of `version` with these bytes.
+void check_installed(const fs::path& dir, std::string_view version, std::string_view bytes) {
+    const fs::path program = dir / mcp::kBridgeProgramName;
+    FUZZ_CHECK(read_file(program) == bytes);
+    struct stat st {};
+    FUZZ_CHECK(::stat(program.c_str(), &st) == 0 && (st.st_mode & 0777) == 0755);
+    std::optional<mcp::InstalledJson> record = mcp::read_installed_json(dir);
+    FUZZ_CHECK(record && record->version == version && record->sha256 == sha256_hex(bytes));
+    mcp::BridgeStatus status = mcp::bridge_status(dir, kVersion);
+    FUZZ_CHECK(status.state == (version == kVersion ? "installed" : "update_available"));
+    FUZZ_CHECK(status.installed_version && *status.installed_version == version);
+}
+
+// Installs the earlier version and answers the text of its record.
+std::string install_earlier(const fs::path& dir) {
+    mcp::prepare_bridge_staging(dir);
+    mcp::finish_bridge_install(dir, kEarlierVersion, std::string(kEarlierBytes), sha256_hex(kEarlierBytes));
+    check_installed(dir, kEarlierVersion, kEarlierBytes);
+    return read_file(dir / mcp::kInstalledRecordName);
+}
+
+void check_record(const fs::path& dir, std::uint8_t mode, std::string_view bytes) {
+    if (mode & 8) install_earlier(dir);
     write_file(dir / mcp::kInstalledRecordName, bytes);
     std::optional<mcp::InstalledJson> record = mcp::read_installed_json(dir);
     std::optional<Json> parsed = try_parse_strict(bytes);
@@ -78,22 +106,34 @@
     }
     if (!(mode & 2)) expected = sha256_hex(bytes + "!");
     const bool matches = (mode & 2) != 0;
-    auto fetch = [&](const std::string&) -> mcp::FetchOutcome { return bytes; };
+    const bool brought = !(mode & 32);
+    mcp::FetchOutcome outcome = bytes;
+    if (!brought) outcome = (mode & 64) ? mcp::FetchFailure::NotPublished : mcp::FetchFailure::Other;
+    auto fetch = [&](const std::string&) -> mcp::FetchOutcome { return outcome; };
+    const bool earlier = (mode & 8) != 0;
+    const std::string earlier_record = earlier ? install_earlier(dir) : std::string();
+    if (mode & 16) {
+        // Longer than the download: a file that is not truncated shows.
+        fs::create_directories(dir / ".staging");
+        write_file(dir / ".staging" / "bridge.part", bytes + "leftover");
+    }
     const fs::path program = dir / mcp::kBridgeProgramName;
     try {
         fs::path installed = mcp::bridge_install(fetch, dir, "http://127.0.0.1:9/releases/", kVersion, expected);
-        FUZZ_CHECK(matches);
+        FUZZ_CHECK(brought && matches);
         FUZZ_CHECK(installed == program);
-        FUZZ_CHECK(read_file(program) == bytes);
-        struct stat st {};
-        FUZZ_CHECK(::stat(program.c_str(), &st) == 0 && (st.st_mode & 0777) == 0755);
-        std::optional<mcp::InstalledJson> record = mcp::read_installed_json(dir);
-        FUZZ_CHECK(record && record->version == kVersion && record->sha256 == sha256_hex(bytes));
-        FUZZ_CHECK(mcp::bridge_status(dir, kVersion).state == "installed");
+        check_installed(dir, kVersion, bytes);
     } catch (const Error& e) {
-        FUZZ_CHECK(!matches);
-        FUZZ_CHECK(e.text() == "bridge_checksum_mismatch");
-        FUZZ_CHECK(!fs::exists(program));
+        FUZZ_CHECK(!brought || !matches);
+        if (brought) FUZZ_CHECK(e.text() == "bridge_checksum_mismatch");
+        else FUZZ_CHECK(!e.text().empty() && e.text() != "bridge_checksum_mismatch");
+        if (earlier) {
+            check_installed(dir, kEarlierVersion, kEarlierBytes);
+            FUZZ_CHECK(read_file(dir / mcp::kInstalledRecordName) == earlier_record);
+        } else {
+            FUZZ_CHECK(!fs::exists(program));
+            FUZZ_CHECK(!fs::exists(dir / mcp::kInstalledRecordName));
+        }
     }
     FUZZ_CHECK(!fs::exists(dir / ".staging"));
 }
@@ -107,7 +147,7 @@
     fs::remove_all(dir, ignored);
     fs::create_directories(dir);
     const std::string bytes(fuzz::as_text(data + 1, size - 1));
-    if (data[0] & 1) check_record(dir, bytes);
+    if (data[0] & 1) check_record(dir, data[0], bytes);
     else check_download(dir, data[0], bytes);
     return 0;
 }
